The packed, keyed depth 4 and depth 8 blits each go through their own private helper, and all three repeat the same steps: prepare the arguments, pick a member table, call the member. The rule for when a blit is keyed is spread over them, and the member tables are passed by position, so two swapped tables still compile. Bring this together, so that the keying rule and the table choice are stated in one place and the fast and reference dispatchers cannot drift apart. Signatures, return values and drawn pixels must stay as they are.

The public dispatchers in this file are thin, and the work sits in three private helpers: TavBlitPackedWith, TavBlit4KeyWith and TavBlit8With. Each declares a TavBlitArgs, calls TavBlitPrepare, and on success calls the member at the index that TavBlitOptions gives for the placement. Each then returns 0. The three differ only in how they find the member table, plus one extra line about gather in the depth 8 helper.

The repetition matters because of what the reference dispatchers are for. The tests and the fuzzers draw the same placement through a fast dispatcher and through its reference, and then compare the frames. That comparison says something about the members only if both sides take the same path up to the member call. Today this holds because each pair shares a helper, but the three pairs do not share one with each other. A change to the common steps therefore has to be made three times.

The table arguments are the second weak point. TavBlitPackedWith takes four parameters of type const TavBlitMembers& in a row, and TavBlit8With takes two. If a call passes the depth 2 table where the depth 1 table belongs, or the keyed table where the opaque one belongs, it compiles without a warning. The lists are spelled out again in each public function, so there are several places where such a swap could slip in.

The third point is the keying rule. TavBlitPacked never draws keyed, and this is expressed only by which depth 8 table it passes. TavBlit4Key always draws keyed, and a comment above its helper explains that. TavBlit8 decides by comparing placement->mode with TavPlaceKeyed. These are three answers to one question, and a reader has to visit three functions to collect them.

I want one helper, TavBlitDraw, which takes a set of tables and a keying rule next to the usual blit arguments. The set is a small struct, TavBlitFamilies, with one named reference per table: opaque1, opaque2, opaque4, keyed4, opaque8 and keyed8. There are two constant instances, one for the fast members and one for the reference members. The rule is an enum class, TavBlitKeying, with the values Never, Always and ByMode.

The struct is still initialised by position, so a swap remains possible in principle. But each set is now written once, in one statement, directly below the field names, instead of being assembled piecemeal in the public functions. Everything after that uses the field names. The references bind to tables with static storage duration, so both instances can be constexpr and add no initialisation order problem, even though the tables themselves are defined in another translation unit.

A smaller alternative is to keep the three helpers and move only the prepare-and-call steps into a fourth function that takes a finished table. That does not work cleanly for depth 8. The table there depends on placement->mode, and the mode may be read only after TavBlitPrepare has succeeded. The fourth function would need both tables and the rule anyway, which is nearly what TavBlitDraw takes, so I prefer to drop the separate helpers altogether.

The order of steps in TavBlitDraw needs care. The depth check comes first, because today an unsupported depth returns 1 before anything else is examined. TavBlitPrepare comes next, and if it returns false the result is 0. Only then may placement be dereferenced. If I chose the table before preparing, as TavBlitPackedWith does today, the ByMode rule would read the mode through a pointer that might be null. The present TavBlit8With avoids this by reading the mode after success, and the new helper keeps that order.

The gather limit can safely apply to every blit. TavBlit8With lowers args.gather to the smaller of the CPU's level and its own parameter, and that parameter defaults to TavGatherPermute, which is 2 and the highest level. The same default on TavBlitDraw means that TavBlitPacked at depth 8 takes the minimum of the CPU's level and 2, which is the CPU's level. So that path keeps the level it has now, and only TavBlit8Gathering passes a limit of its own.

For a concrete case, take a placement whose mode is TavPlaceKeyed, drawn at depth 8. Through TavBlitPacked the present code picks m8, which is tavBlit8Members, and the object is drawn opaque. Under the new code the rule is Never, so keyed is false and the table is opaque8, which is the same array. Through TavBlit8 the present code picks tavBlit8KeyMembers. The new code has the rule ByMode, keyed becomes true, and keyed8 is again that array. In both cases the index comes from the same TavBlitOptions call.

For a second case, take TavBlitPacked with a depth of 3. Today none of the four comparisons matches, family is null and the result is 1. In the new helper the depth test fails and the result is also 1, before TavBlitPrepare runs. With depth 4 and null pixels, both versions get false from TavBlitPrepare and return 0 without drawing. And if TavBlit8Gathering asks for level 1 on a CPU whose best level is 2, args.gather becomes 1 both before and after.

There is one combination that the new types can express and the old helpers could not: Always at depth 1 or 2. No keyed tables exist for those depths. TavBlitDraw would pick the opaque table, but no dispatcher asks for this, because Always is used only by the two depth 4 keyed functions. I note that in a comment at the choice itself. A new return value for it would only be a state that callers have to think about and can never meet.

On the caller's side nothing moves. The frame composer calls TavBlit4Key directly, and TavBlitPacked and TavBlit8 keep the TavBlitRoutine signature, so either can still be installed through that pointer type. The benchmark and the fuzzers call TavBlit8Gathering with the gather level first, and that order stays. Two comments have to follow the code: the one in TavBlitPacked, which speaks of the table passed there, and the one above the keyed helper, whose point moves to the enum.

Existing comparisons of the fast and reference dispatchers cover most of the risk, though a mistake in the keying rule would hit both sides equally and go unnoticed by them. Tests should therefore pin the rule against expected pixels. A keyed placement at depth 8 should leave key-coloured pixels alone through TavBlit8 and overwrite them through TavBlitPacked. TavBlit4Key should leave them alone even when the mode is TavPlaceCopy. The return value of 1 for a depth of 3 and of 0 for a null placement through TavBlit8 are worth a check as well.

@@ -80,34 +80,52 @@
 
 namespace {
 
-std::int32_t TavBlitPackedWith(const TavBlitMembers& m1, const TavBlitMembers& m2, const TavBlitMembers& m4,
-                               const TavBlitMembers& m8, const std::uint8_t* pixels,
-                               std::uint8_t* destination, std::int32_t W, std::int32_t H,
-                               const TavPlacement* placement, const TavObject* object, const TavRect* clip,
-                               std::int32_t depth) {
-    const TavBlitMembers* family = depth == 1   ? &m1
-                                   : depth == 2 ? &m2
-                                   : depth == 4 ? &m4
-                                   : depth == 8 ? &m8
-                                                : nullptr;
+// The member tables of one set of dispatchers. A reference dispatcher differs from its fast one
+// only in the set it names.
+struct TavBlitFamilies {
+    const TavBlitMembers& opaque1;
+    const TavBlitMembers& opaque2;
+    const TavBlitMembers& opaque4;
+    const TavBlitMembers& keyed4;
+    const TavBlitMembers& opaque8;
+    const TavBlitMembers& keyed8;
+};
+
+constexpr TavBlitFamilies tavBlitFastFamilies{tavBlit1Members,    tavBlit2Members, tavBlit4Members,
+                                              tavBlit4KeyMembers, tavBlit8Members, tavBlit8KeyMembers};
+constexpr TavBlitFamilies tavBlitReferenceFamilies{
+    tavBlit1ReferenceMembers,    tavBlit2ReferenceMembers, tavBlit4ReferenceMembers,
+    tavBlit4KeyReferenceMembers, tavBlit8ReferenceMembers, tavBlit8KeyReferenceMembers};
+
+// When object pixels equal to the key colour stay transparent.
+enum class TavBlitKeying {
+    Never,   // the placement's mode is not looked at
+    Always,  // nor here: choosing the routine is what makes the blit keyed
+    ByMode,  // when the placement's mode is TavPlaceKeyed
+};
+
+std::int32_t TavBlitDraw(const TavBlitFamilies& families, TavBlitKeying keying,
+                         const std::uint8_t* pixels, std::uint8_t* destination, std::int32_t W,
+                         std::int32_t H, const TavPlacement* placement, const TavObject* object,
+                         const TavRect* clip, std::int32_t depth, int gather = TavGatherPermute) {
     // Only an unsupported depth returns 1. Anything TavBlitPrepare refuses, such as null pixels or
     // an empty clip, draws nothing and still returns 0.
-    if (!family) return 1;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return 1;
     TavBlitArgs args;
-    if (TavBlitPrepare(pixels, destination, W, H, placement, object, clip, depth, &args)) {
-        (*family)[static_cast<std::size_t>(TavBlitOptions(*placement))](args);
-    }
-    return 0;
-}
-
-// The placement's mode is not looked at: choosing this routine is what makes the blit keyed.
-std::int32_t TavBlit4KeyWith(const TavBlitMembers& members, const std::uint8_t* pixels,
-                             std::uint8_t* destination, std::int32_t W, std::int32_t H,
-                             const TavPlacement* placement, const TavObject* object, const TavRect* clip) {
-    TavBlitArgs args;
-    if (TavBlitPrepare(pixels, destination, W, H, placement, object, clip, 4, &args)) {
-        members[static_cast<std::size_t>(TavBlitOptions(*placement))](args);
-    }
+    if (!TavBlitPrepare(pixels, destination, W, H, placement, object, clip, depth, &args)) return 0;
+    // gather can only lower the level found for the CPU: asking for 2 where the best is 1
+    // gives 1. This depends on the levels being numbered from plain loops upwards, and the
+    // default of TavGatherPermute leaves the CPU's choice alone.
+    args.gather = std::min(args.gather, gather);
+    // The mode may be read only now: TavBlitPrepare has refused a null placement.
+    const bool keyed = keying == TavBlitKeying::Always ||
+                       (keying == TavBlitKeying::ByMode && placement->mode == TavPlaceKeyed);
+    // Depths 1 and 2 have no keyed family, and no dispatcher asks for one.
+    const TavBlitMembers& family = depth == 1   ? families.opaque1
+                                   : depth == 2 ? families.opaque2
+                                   : depth == 4 ? (keyed ? families.keyed4 : families.opaque4)
+                                                : (keyed ? families.keyed8 : families.opaque8);
+    family[static_cast<std::size_t>(TavBlitOptions(*placement))](args);
     return 0;
 }
 
@@ -116,72 +134,51 @@
 std::int32_t TavBlitPacked(const std::uint8_t* pixels, std::uint8_t* destination, std::int32_t W,
                            std::int32_t H, const TavPlacement* placement, const TavObject* object,
                            const TavRect* clip, std::int32_t depth) {
-    // The depth 8 table passed here is the opaque one, so a keyed placement at depth 8 has to go
-    // through TavBlit8 instead.
-    return TavBlitPackedWith(tavBlit1Members, tavBlit2Members, tavBlit4Members, tavBlit8Members, pixels,
-                             destination, W, H, placement, object, clip, depth);
+    // Opaque at depth 8 too, so a keyed placement at depth 8 has to go through TavBlit8 instead.
+    return TavBlitDraw(tavBlitFastFamilies, TavBlitKeying::Never, pixels, destination, W, H, placement,
+                       object, clip, depth);
 }
 
 std::int32_t TavBlitPackedReference(const std::uint8_t* pixels, std::uint8_t* destination, std::int32_t W,
                                     std::int32_t H, const TavPlacement* placement,
                                     const TavObject* object, const TavRect* clip, std::int32_t depth) {
-    return TavBlitPackedWith(tavBlit1ReferenceMembers, tavBlit2ReferenceMembers, tavBlit4ReferenceMembers,
-                             tavBlit8ReferenceMembers, pixels, destination, W, H, placement, object, clip,
-                             depth);
+    return TavBlitDraw(tavBlitReferenceFamilies, TavBlitKeying::Never, pixels, destination, W, H,
+                       placement, object, clip, depth);
 }
 
 std::int32_t TavBlit4Key(const std::uint8_t* pixels, std::uint8_t* destination, std::int32_t W,
                          std::int32_t H, const TavPlacement* placement, const TavObject* object,
                          const TavRect* clip) {
-    return TavBlit4KeyWith(tavBlit4KeyMembers, pixels, destination, W, H, placement, object, clip);
+    return TavBlitDraw(tavBlitFastFamilies, TavBlitKeying::Always, pixels, destination, W, H, placement,
+                       object, clip, 4);
 }
 
 std::int32_t TavBlit4KeyReference(const std::uint8_t* pixels, std::uint8_t* destination, std::int32_t W,
                                   std::int32_t H, const TavPlacement* placement, const TavObject* object,
                                   const TavRect* clip) {
-    return TavBlit4KeyWith(tavBlit4KeyReferenceMembers, pixels, destination, W, H, placement, object, clip);
+    return TavBlitDraw(tavBlitReferenceFamilies, TavBlitKeying::Always, pixels, destination, W, H,
+                       placement, object, clip, 4);
 }
-
-namespace {
-
-std::int32_t TavBlit8With(const TavBlitMembers& opaque, const TavBlitMembers& keyed,
-                          const std::uint8_t* pixels, std::uint8_t* destination, std::int32_t W,
-                          std::int32_t H, const TavPlacement* placement, const TavObject* object,
-                          const TavRect* clip, int gather = TavGatherPermute) {
-    TavBlitArgs args;
-    if (TavBlitPrepare(pixels, destination, W, H, placement, object, clip, 8, &args)) {
-        // gather can only lower the level found for the CPU: asking for 2 where the best is 1
-        // gives 1. This depends on the levels being numbered from plain loops upwards, and the
-        // default of TavGatherPermute leaves the CPU's choice alone.
-        args.gather = std::min(args.gather, gather);
-        // Both families take the same index, so the mode changes the table and nothing else.
-        const TavBlitMembers& family = placement->mode == TavPlaceKeyed ? keyed : opaque;
-        family[static_cast<std::size_t>(TavBlitOptions(*placement))](args);
-    }
-    return 0;
-}
-
-}  // namespace
 
 // The unused depth gives this function the signature of TavBlitRoutine, so a frame can install it
 // or TavBlitPacked through one pointer type.
 std::int32_t TavBlit8(const std::uint8_t* pixels, std::uint8_t* destination, std::int32_t W,
                       std::int32_t H, const TavPlacement* placement, const TavObject* object,
                       const TavRect* clip, std::int32_t /*depth*/) {
-    return TavBlit8With(tavBlit8Members, tavBlit8KeyMembers, pixels, destination, W, H, placement,
-                        object, clip);
+    return TavBlitDraw(tavBlitFastFamilies, TavBlitKeying::ByMode, pixels, destination, W, H, placement,
+                       object, clip, 8);
 }
 
 std::int32_t TavBlit8Reference(const std::uint8_t* pixels, std::uint8_t* destination, std::int32_t W,
                                std::int32_t H, const TavPlacement* placement,
                                const TavObject* object, const TavRect* clip) {
-    return TavBlit8With(tavBlit8ReferenceMembers, tavBlit8KeyReferenceMembers, pixels, destination,
-                        W, H, placement, object, clip);
+    return TavBlitDraw(tavBlitReferenceFamilies, TavBlitKeying::ByMode, pixels, destination, W, H,
+                       placement, object, clip, 8);
 }
 
 std::int32_t TavBlit8Gathering(std::int32_t gather, const std::uint8_t* pixels, std::uint8_t* destination,
                                std::int32_t W, std::int32_t H, const TavPlacement* placement,
                                const TavObject* object, const TavRect* clip) {
-    return TavBlit8With(tavBlit8Members, tavBlit8KeyMembers, pixels, destination, W, H, placement, object,
-                        clip, gather);
+    return TavBlitDraw(tavBlitFastFamilies, TavBlitKeying::ByMode, pixels, destination, W, H, placement,
+                       object, clip, 8, gather);
 }
